While the upload dialog runs, its 100 ms tick can make the caller's views refresh ten times a second, and each new elapsed time makes the dialog lay itself out again. That work lands on the UI thread, and the refreshed views probably read the same snapshot that the upload is filling.

Refresh the views about twice a second at most, plus once when the run ends, so that they show its final state, including after a failure. The elapsed time should keep updating on every tick without a new layout of the dialog; its line may take up its space from the start.

OnTick is the hot path of this dialog: the timer calls it every 100 ms for as long as the upload runs. Most of what it does is cheap, such as reading the progress or taking the messages. Two things are not cheap for their value: the call to m_refreshViews and the layout work that follows from setting the elapsed text.

The refresh comes first. Today each tick runs TakeChanged and, if the flag was set, calls m_refreshViews. An upload that keeps filling the snapshot probably sets that flag between almost any two ticks, so the callback runs close to ten times a second. The main window passes a callback that calls update() on its view, so each call schedules a repaint of that whole view. CDriveSettings takes its own lock for every access and hands out copies, so a repaint that reads the snapshot also competes with the worker. What the view's paint costs still has to be checked, but nobody needs ten full repaints a second behind a modal progress window.

The elapsed label is the second cost. Its text has three decimals, so it differs on practically every tick. QLabel calls updateGeometry when its text changes, and that invalidates the dialog's layout, which is then computed again for the bar, both labels and the buttons. QWidget skips this step when the widget's minimum and maximum sizes are equal. A fixed size for the elapsed label therefore removes the layout pass and leaves only the repaint of the label itself.

For the refresh I take the changed flag only on every fifth tick, about every 500 ms. The flag stays in the task's mailbox until someone takes it, so a change that arrives between two refreshes is not lost and needs no pending flag of its own. Taking the flag on each tick and then deciding whether to call the callback would need such a flag, and the class has no member for it. The tick counter can live in a lambda connected to m_timer, so the class declaration stays as it is.

A second QTimer at 500 ms would also work, but it would keep firing while the failure message box runs its own event loop, unless it were stopped separately. A slot on m_timer ends together with m_timer. I connect it before OnTick, so a regular refresh on a given tick happens before OnTick can close the dialog. Raising kTickMilliseconds instead would be the shortest way, but it would also slow down the progress bar, the elapsed time and the closing of the dialog.

Refreshing less often makes the end of the run matter more. A run that ends between two refreshes would leave the caller's views out of date, so the ending tick has to take the flag once more. Both endings already stop the timer and call Join(false), so I let them share these two calls and put the last refresh directly after them. The thread has ended by then, so nothing can set the flag afterwards.

This also closes a small gap in the failure path. At present the flag is taken before GetStatusText is read. If the task marks a change after that point and its failure text is found in the same tick, the timer stops and nobody takes the flag again. With the refresh after Join, that change reaches the views before the warning appears. The failure check still comes ahead of the completion path, so a task that failed and also reports done still shows its text and rejects.

Take a run where the flag is set before every tick and the 23rd tick finds the task done. The present lines call the callback 23 times. With the new lines it runs on ticks 5, 10, 15 and 20 and once more after Join, which makes 5 calls. If a single change is marked between ticks 6 and 7, the views show it at tick 10 instead of tick 7, so about 300 ms later. A run that is done by its third tick gets one refresh, at the end, instead of up to three.

For the fixed size I use the bar's minimum width, because the dialog has to leave room for that anyway, and one line of the label's font as the height. ensurePolished comes first, so that a style sheet's font is already applied when the height is measured. The label also needs Qt::AlignLeft in the layout, since a widget of fixed width would otherwise be centred once the user widens the dialog. One visible effect is that the line takes up its height from the start, even before the first tick fills it. The status label stays flexible, because a message can need more width, so a new message still causes a layout pass.

A test should count the callback calls for a task that marks changes constantly and check that the count stays near one per five ticks. It should also check that a change marked just before the end is refreshed before the dialog closes, for a finished, a cancelled and a failed run. A run with an empty callback should still close normally, because the helper tests the callback before calling it. For the label, it is enough to check that its size does not change while its text does.

@@ -1,13 +1,16 @@
 /*
  * Starts the upload task in the constructor and polls it every 100 ms from a timer. Each tick
  * copies progress, messages and elapsed time into the labels, and only a tick closes the dialog.
+ * The caller's views repaint as a whole, so they are refreshed on every fifth tick only, and once
+ * more after the task has ended. Until then the task itself remembers that something changed.
  * Cancel just asks the task to stop; the tick that then sees it done closes with reject. A status
- * text from the task counts as a failure: the tick stops the timer, joins the task, hides the
- * window, shows the text and rejects.
+ * text from the task counts as a failure: the tick stops the timer, joins the task, refreshes the
+ * views, hides the window, shows the text and rejects.
  */
 #include "params/ui/UploadDriveSettings.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kTickMilliseconds = 100;
+// The views follow the snapshot at this fraction of the tick rate, about twice a second.
+constexpr int kTicksPerRefresh = 5;
+
+// Takes the task's changed flag and refreshes the views when it was set. A flag that is not
+// taken stays set, so a refresh that comes later still covers every change before it.
+void RefreshIfChanged(CWorkerThread& task, const std::function<void()>& refreshViews) {
+  if (task.TakeChanged() && refreshViews) refreshViews();
+}
 
 }  // namespace
 
@@ -35,13 +46,23 @@
   m_elapsed = new QLabel;
   layout->addWidget(m_bar);
   layout->addWidget(m_status);
-  layout->addWidget(m_elapsed);
+  // Left-aligned, because the layout would centre a widget of fixed width in a wider dialog.
+  layout->addWidget(m_elapsed, 0, Qt::AlignLeft);
+  // The elapsed text changes on every tick. With a fixed size the label does not ask the dialog
+  // for a new layout each time; the bar's minimum width is there in any case.
+  m_elapsed->ensurePolished();
+  m_elapsed->setFixedSize(m_bar->minimumWidth(), m_elapsed->fontMetrics().height());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::rejected, this, &CUploadDriveSettings::reject);
   layout->addWidget(buttons);
   // The task is running before the timer starts, so the first tick already finds it.
   m_task = StartTask<CUploadDriveSettingsTask>(drive, snapshot, fast);
   m_timer = new QTimer(this);
+  // Connected ahead of OnTick, so a regular refresh never follows the closing of the dialog.
+  connect(m_timer, &QTimer::timeout, this, [this, tick = 0]() mutable {
+    tick = (tick + 1) % kTicksPerRefresh;
+    if (tick == 0) RefreshIfChanged(*m_task, m_refreshViews);
+  });
   connect(m_timer, &QTimer::timeout, this, &CUploadDriveSettings::OnTick);
   m_timer->start(kTickMilliseconds);
 }
@@ -62,12 +83,16 @@
   const std::string message = m_task->TakeMessages();
   if (!message.empty()) m_status->setText(QString::fromStdString(message));
   m_elapsed->setText(ElapsedText());
-  if (m_task->TakeChanged() && m_refreshViews) m_refreshViews();
+  m_failure = m_task->GetStatusText();
+  const bool failed = !m_failure.empty();
+  if (!failed && progress < CWorkerThread::kProgressDone) return;
+  m_timer->stop();
+  m_task->Join(false);
+  // The thread has ended, so this refresh shows the views everything the run changed since the
+  // last regular one.
+  RefreshIfChanged(*m_task, m_refreshViews);
   // Checked before completion, so a task that failed and also reports done takes the failure path.
-  m_failure = m_task->GetStatusText();
-  if (!m_failure.empty()) {
-    m_timer->stop();
-    m_task->Join(false);
+  if (failed) {
     // Hidden first, so the warning does not sit over a progress window that no longer moves.
     hide();
     QMessageBox::warning(parentWidget(), "Upload Drive Settings", QString::fromStdString(m_failure));
@@ -75,9 +100,6 @@
     QDialog::reject();
     return;
   }
-  if (progress < CWorkerThread::kProgressDone) return;
-  m_timer->stop();
-  m_task->Join(false);
   // A run that was cancelled closes with Cancel, even when the task reached done.
   if (m_stopping)
     QDialog::reject();
